The test for what happens when the database is away runs two services on the same records, but it only ever questions the first one. The second could hang, give another answer or fail to come back, and the test would still pass. Please have the test require the same of both services: a prompt 503 with Retry-After 2 on requests, a health check that reports the database as not answering, and health and the old group back after the outage. A failure should say which service is at fault.

The outage test creates a group through `anna()`, cuts the database off with `setReachable(m_data, false)` and then sends 20 group list requests and two health checks. All of these go to the same place. `anna()` builds a client for the fixture's own `port()`, and `health()` opens its `Wire` on `port()` as well. The second process, which `SetUp` creates on the same `m_data` and `m_settings`, runs through the whole outage without being asked anything.

That matters because the test's name speaks of services in the plural, and each process has to notice the loss and the return of the database for itself. Suppose the second service answers 500 to a group list request during the outage, or never answers. Under the present lines no assertion looks at it, so the test passes. With the same checks aimed at `m_other->port()`, a 500 fails the comparison with 503. A service that sends nothing gives status 0 once the connection's read gives up, and that fails too.

The direct cause is that `health()` takes no port, so it cannot be aimed at the second service. I give it a `where` parameter of type `unsigned short`, as `made` and `thumbnailOf` already have, and make it static, since it no longer needs the fixture's state. The raw request it sends stays as it is. An alternative is a second health function for `m_other`, but that would duplicate the request, and a port parameter is already the convention among these helpers.

The test then loops over both ports, with a `ServiceClient` for Anna's device at each. I prefer a loop to a copied block, because both services must meet exactly the same requirements and a copy could drift. The cost of a loop is that a failing line no longer says which service failed. A `SCOPED_TRACE` with the port in each pass puts that information back into the failure message.

The time limit needs some care. Today one clock covers 20 requests and two health checks, with a bound of 10 seconds. If that clock also covered the second service, the bound would become stricter than it is now: two services that need 6 seconds each would total 12 and fail, although each is within the limit. So I start `begin` inside the loop, and each service gets its own 10 seconds for its own 22 exchanges. The first service is held to the same bound as before.

Before the outage I also want to know that the second service could serve the request at all. The first one proves this when it creates the group, while the second has done nothing in this test by then. I therefore have it list the groups once and expect "Family". After that, a 503 from it can be attributed to the missing database and not to a service that never worked. This also establishes that the group is visible through the second before the connection is cut.

Recovery is currently a polling loop written into the test, and it would have to run for each service. I move it into a fixture helper that takes a port and a time and returns whether health reached 200. The interval stays at 50 milliseconds and the limit at 30 seconds, now counted per service. The present loop simply ends when time runs out and leaves the group list to fail afterwards. Asserting the helper's result states the real problem directly. For a service that still answers 503 after 30 seconds, the helper returns false and the assertion names the missing recovery. For one that answers 200 on the first poll, it returns true without sleeping.

After recovery, each service must list exactly "Family" again. I do not add a write after the outage, because the present test only establishes that reading works again, and writing is a separate question. The helper's signature names `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header for it. What the test pins down in the end is that neither service depends on the other to notice the outage or its end.

@@ -7,6 +7,7 @@
 #include "ServiceFixture.h"
 #include "TestPictures.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,11 +33,11 @@
         m_other = std::make_unique<KinloomdProcess>(m_data, m_settings);
     }
 
-    // Sends a raw request to /healthz over a fresh connection to the fixture's own service and
+    // Sends a raw request to /healthz over a fresh connection to the service at that port and
     // returns the parsed reply, 200 or 503 in the tests below.
-    HttpReply health()
+    static HttpReply health(unsigned short where)
     {
-        Wire wire(port());
+        Wire wire(where);
         wire.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return wire.receive();
     }
@@ -53,6 +54,18 @@
             reply = request(where, "GET", targetOf(field(upload, "contentThumbnail_540X405")));
         while (reply.status == 503);
         return reply;
+    }
+
+    /// Asks a service for its health until it is well. \return whether it was within that time.
+    static bool recovers(unsigned short where, std::chrono::seconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (health(where).status != 200) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // until the service tries again
+        }
+        return true;
     }
 
     // The second service process; tests reset it before running commands or checks that look at
@@ -300,31 +313,36 @@
     }
 }
 
-// While the database is unreachable, requests and health checks get 503 quickly, with Retry-After
-// 2; once it is back, health turns 200 within 30 seconds and the group made before is listed
-// again.
+// While the database is unreachable, requests to either service get 503 quickly, with Retry-After
+// 2, and so do health checks; once it is back, the health of each turns 200 within 30 seconds and
+// the group made before is listed again.
 TEST_F(ManyServices, SayAtOnceThatTheirRecordsAreAwayAndGoOnWhenTheyAreBack)
 {
     anna().createGroup("Family");
+    // The second service works too before the database goes away.
+    EXPECT_EQ(ServiceClient(m_other->port(), m_anna).groupNames(""), std::vector<std::string>{"Family"});
     setReachable(m_data, false);
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        const HttpReply reply = anna().get(ServiceClient::path("me/group.list"));
-        EXPECT_EQ(reply.status, 503);
-        EXPECT_EQ(reply.header("retry-after"), "2");
-    }
-    EXPECT_EQ(health().status, 503);
-    EXPECT_EQ(health().body, "the database does not answer\n");
-    // 20 refused requests and two health checks must take under 10 seconds together, so a refusal
-    // does not wait on the database.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    for (const unsigned short where : {port(), m_other->port()}) {
+        SCOPED_TRACE("the service at port " + std::to_string(where));
+        ServiceClient client(where, m_anna);
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            const HttpReply reply = client.get(ServiceClient::path("me/group.list"));
+            EXPECT_EQ(reply.status, 503);
+            EXPECT_EQ(reply.header("retry-after"), "2");
+        }
+        EXPECT_EQ(health(where).status, 503);
+        EXPECT_EQ(health(where).body, "the database does not answer\n");
+        // 20 refused requests and two health checks must take each service under 10 seconds
+        // together, so a refusal does not wait on the database.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    }
     setReachable(m_data, true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 seconds; if health never turns 200, the check on the next
-    // line fails.
-    while (health().status != 200 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // until the service tries again
-    EXPECT_EQ(anna().groupNames(""), std::vector<std::string>{"Family"});
+    for (const unsigned short where : {port(), m_other->port()}) {
+        SCOPED_TRACE("the service at port " + std::to_string(where));
+        EXPECT_TRUE(recovers(where, std::chrono::seconds(30))) << "still away from its database";
+        EXPECT_EQ(ServiceClient(where, m_anna).groupNames(""), std::vector<std::string>{"Family"});
+    }
 }
 
 } // namespace
